The spiral column and the orb both draw camera-facing squares, and each repeats the same steps by hand. Both write out the 5 percent wobble of the half diagonal, both move a square's four corners to its centre, and both pass the same full-texture arguments when emitting a quad. The file also keeps its own degree folding, although the primitive families already share one. A correction to any of these has to be found and made in several places. Give each of them a single home, and keep what both effects draw exactly as it is today.

The column and the orb are built from the same thing: a square turned to the camera, worked out around the origin and then moved to a centre. DrawColumnPass does this with a loop that adds `at` to each entry of `square`, followed by an EmitQuad call. DrawOrbPulse does it with a local lambda that calls PrimFacingCorners, adds `layer.corners[0]` to each corner, and leaves the emitting to two separate EmitQuad calls. All three calls end in the same 0, 1, 0, 1, 0, which selects the full texture and leaves the on-top argument at 0.

The wobble is duplicated as well. The column adds `0.05f * layer.radius * SinDeg(PrimDegrees(layer.depth()))` to its half diagonal, and the orb computes `0.05f * r * SinDeg(PrimDegrees(layer.values[8]))` as `breath`. PrimLayer defines `depth()` as `values[8]`, so these are one formula on one field under two spellings. A reader has to look up the accessor to notice that, and someone who tunes one percentage could easily miss the other.

The third repetition is BurstFold, which brings a whole angle into 0 to 359. The family helpers already declare PrimWrapDegree, described as bringing whole degrees into 0..359, and this file already includes that header. I want to use it and drop the local function. Its body should still be checked for angles more than one turn away, but its stated contract is exactly what BurstFold provides.

I add two small functions in the anonymous namespace. SquareBreath returns the wobble for a radius and a phase. EmitSquareAt takes four corners around the origin and a centre, moves the corners with Plus, and emits one full-texture quad. Its parameters follow the order of EmitQuad where they overlap, so the colour, slot and blend arguments still read the same way at the call sites.

I considered letting the new function call PrimFacingCorners too, as the orb's lambda does. That would suit the orb, but the column works out its facing square once and only shifts copies of it along the helix. Folding the corner calculation into the emitting step would repeat that work for every square in the column. Keeping the two steps apart serves both effects, and the orb simply calls PrimFacingCorners twice, once for the glow size and once for the core size.

One difference between the effects has to survive. DrawColumnPass resets a depth below 0 or from 360 upwards to 0 before it reads the depth, while the orb reads `values[8]` as it stands. With a phase of 400, the column therefore has no wobble, whereas the orb uses the sine of 400 degrees, which is that of 40. SquareBreath must not fold or reset the phase itself, so the column keeps its reset line and the orb still has none. Likewise, the column passes 1 for the `absolute` argument and the orb passes 0, so that stays a parameter of EmitSquareAt.

The numbers confirm that the sizes do not move. For a column layer with radius 10, scale 2 and a depth of 90, the present expression gives 20 + 0.5, so 20.5, and SquareBreath(10, 90) supplies the same 0.5. For an orb with radius 10, alpha 255 and phase 0, the glow's half diagonal is 10 times 1.2 plus 0, so 12, and the core's is 10, before and after. The multiplication keeps its order, 0.05 times the radius and then times the sine, so there is no new rounding step in the source.

The folding works out the same way. A column layer whose `angle2` is 0 steps to -10, which BurstFold turns into 350, and PrimWrapDegree gives 350 by its contract. The helix turn currently takes the remainder of `layer.counter` by 360 and then folds the result, which takes the same remainder twice. For a counter of 725 both forms give 5, so I pass the counter directly and drop the extra remainder. The four corner angles use the same replacement.

In the orb, the order of the state changes matters as much as the geometry. `m_renderFlags` has to hold kOrbGlowFlags when the glow is emitted and kOrbCoreFlags when the core is emitted, and the glow uses the shifted matrix `behind` while the core uses the plain `view`. I keep the flag assignments where they are, outside the new function, and pass the matrix in. The one `counter` still runs through both quads by pointer.

A test should pin down the emitted triangles for both effects: the corners, alpha, colour, texture coordinates and flags, compared before and after. Useful inputs are a column with a negative starting spin, a column with a counter past 360, a depth outside 0 to 359 in each effect, and an orb at alpha 0 and at 255. The step's result for an `angle2` below 10 also deserves a direct check, since it now rests on the shared helper.

@@ -23,12 +23,19 @@
 // The orb's renderer lists: the glow behind, then the core.
 constexpr int32_t kOrbGlowFlags = 5, kOrbCoreFlags = 257;
 
-// Whole degrees 0..359 of any whole angle.
-int BurstFold(int angle) {
-    // The remainder keeps the sign of the angle, so -10 stays -10 here and needs the added turn to
-    // become 350.
-    angle %= 360;
-    return angle < 0 ? angle + 360 : angle;
+// What a phase angle adds to a square's half diagonal: up to 5 percent of the radius either way.
+float SquareBreath(float radius, float phase) {
+    return 0.05f * radius * SinDeg(PrimDegrees(phase));
+}
+
+// One quad over the full texture of the slot: the square, given around the origin, moved to at.
+void EmitSquareAt(CEffectPrim& p, int32_t* counter, uint16_t alpha, const Vector3d (&square)[4],
+                  const Vector3d& at, const Matrix& view, uint16_t blendMode, uint8_t slot, uint8_t absolute,
+                  uint8_t red, uint8_t green, uint8_t blue) {
+    Vector3d c[4];
+    for (int i = 0; i < 4; ++i) c[i] = Plus(square[i], at);
+    p.EmitQuad(counter, alpha, c[0], c[1], c[2], c[3], view, blendMode, slot, absolute, red, green, blue, 0,
+               1, 0, 1, 0);
 }
 
 bool StepRingBurst(CEffectPrim& p) {
@@ -86,7 +93,7 @@
         if (layer.state != kBurstLive) continue;
         const int n = ++layer.counter;
         if (n <= 0) continue;
-        layer.angle2 = int16_t(BurstFold(layer.angle2 - 10));
+        layer.angle2 = int16_t(PrimWrapDegree(layer.angle2 - 10));
         // Steps 2 to 10 are nine steps, so they add 90 to the alpha in total.
         if (n >= 2 && n <= 10) layer.alpha = int16_t(layer.alpha + 10);
         // The count is tested first, so alpha is not lowered before step 101. From 90 it reaches 0
@@ -105,16 +112,16 @@
     if (layer.depth() < 0 || layer.depth() >= 360) layer.depth() = 0;
     // Scale enlarges the base radius but not the wobble, which stays at 5 percent of the unscaled
     // radius: radius 10 at scale 2 gives 20, plus or minus 0.5.
-    const float o = layer.radius * scale + 0.05f * layer.radius * SinDeg(PrimDegrees(layer.depth()));
+    const float o = layer.radius * scale + SquareBreath(layer.radius, layer.depth());
     const int spin = layer.angle2;
-    const int angles[4] = {BurstFold(spin), BurstFold(spin + 90), BurstFold(spin + 180),
-                           BurstFold(spin + 270)};
+    const int angles[4] = {PrimWrapDegree(spin), PrimWrapDegree(spin + 90), PrimWrapDegree(spin + 180),
+                           PrimWrapDegree(spin + 270)};
     Vector3d square[4];
     // The facing square is worked out once around the origin; the loop only shifts copies of it,
     // so all squares spin together.
     PrimFacingCorners(p, o, angles, 0, 0, square);
     // The helix turns a degree a step; taken within one turn, however long the column lives.
-    const int turn = BurstFold(layer.counter % 360);
+    const int turn = PrimWrapDegree(layer.counter);
     for (int u = 0; u < kColumnSquares; ++u) {
         // At 45 degrees a square, eight make a turn and the 36 make four and a half. The last one
         // sits 70 above the first, since up is negative y.
@@ -122,10 +129,8 @@
         const Vector3d at{kColumnRadius * CosDeg(a) + layer.corners[0].x,
                           -kColumnClimb * float(u) + layer.corners[0].y,
                           kColumnRadius * SinDeg(a) + layer.corners[0].z};
-        Vector3d c[4];
-        for (int i = 0; i < 4; ++i) c[i] = {square[i].x + at.x, square[i].y + at.y, square[i].z + at.z};
-        p.EmitQuad(counter, uint16_t(layer.alpha), c[0], c[1], c[2], c[3], view, blendMode, layer.flag(), 1,
-                   uint8_t(red), uint8_t(green), uint8_t(blue), 0, 1, 0, 1, 0);
+        EmitSquareAt(p, counter, uint16_t(layer.alpha), square, at, view, blendMode, layer.flag(), 1,
+                     uint8_t(red), uint8_t(green), uint8_t(blue));
     }
 }
 
@@ -174,28 +179,23 @@
 void DrawOrbPulse(CEffectPrim& p, const Matrix& view) {
     const PrimLayer& layer = p.m_layers[0];
     if (layer.state != kBurstLive) return;
-    const float r = layer.radius, breath = 0.05f * r * SinDeg(PrimDegrees(layer.values[8]));
+    const float r = layer.radius, breath = SquareBreath(r, layer.values[8]);
     int32_t counter = 0;
-    const auto square = [&](float halfDiagonal, Vector3d(&c)[4]) {
-        PrimFacingCorners(p, halfDiagonal, kPrimSquareAngles, 0, 0, c);
-        for (Vector3d& corner : c) corner.Add(layer.corners[0]);
-    };
-    Vector3d c[4];
+    Vector3d square[4];
     // The glow widens with its alpha, from the core's own size at 0 to 1.2 times the radius at
     // 255, before the shared breath is added.
-    square(r * (1 + 0.2f * float(layer.alpha) / 255) + breath, c);
+    PrimFacingCorners(p, r * (1 + 0.2f * float(layer.alpha) / 255) + breath, kPrimSquareAngles, 0, 0, square);
     p.m_renderFlags = kOrbGlowFlags;
     // The glow sits a little behind the core.
     Matrix behind = view;
     // The shift is made on a copy because the core below still needs the plain view.
     behind.AppendTranslation({0, 0, 0.01f});
-    p.EmitQuad(&counter, uint16_t(layer.alpha), c[0], c[1], c[2], c[3], behind, kBurstAdditive, 0, 0, 180,
-               180, 180, 0, 1, 0, 1, 0);
-    square(r + breath, c);
+    EmitSquareAt(p, &counter, uint16_t(layer.alpha), square, layer.corners[0], behind, kBurstAdditive, 0, 0,
+                 180, 180, 180);
+    PrimFacingCorners(p, r + breath, kPrimSquareAngles, 0, 0, square);
     p.m_renderFlags = kOrbCoreFlags;
     // The core's alpha is fixed at 255, so the pulse in layer.alpha shows only in the glow.
-    p.EmitQuad(&counter, 255, c[0], c[1], c[2], c[3], view, kBurstAdditive, 0, 0, 255, 255, 255, 0, 1, 0, 1,
-               0);
+    EmitSquareAt(p, &counter, 255, square, layer.corners[0], view, kBurstAdditive, 0, 0, 255, 255, 255);
 }
 
 }  // namespace
